The settings panel tests leave unusable sensitivity values thinly covered. The stored cases try no negative value and nothing closer to 20 than 19.5, and they seed floats only, so a sensitivity stored as an int or as text goes unchecked. The typed cases skip 19, 20 and a negative number, and they type just once per panel, so nothing shows that a corrected field still takes a new number. Please cover these cases, and let a failure for the missing stored value say so plainly. A bad value should never leave the player with an unusable sensitivity.

The stored-sensitivity table has rows for a missing value, 0, 19.5, 20 and 73.5, and it seeds each of them but the missing one with `SetFloat`. It therefore holds the limit of 20 from below at 19.5 and from above at 20 itself. A negative value and a value that almost reaches the limit are absent. I add -5 and 19.99, and both must end as 55, because the rule in the comment replaces a low value with the default instead of the nearest allowed value.

The trace of that table prints `c.stored.value_or(-1)`, so the row without a stored value reports itself as -1. That was merely odd while the table had no negative rows, but it misleads next to a row that stores -5. For the missing row the trace now prints "missing", and for a row such as 19.5 it prints the number through `std::to_string`, which gives 19.500000. The checks themselves do not depend on this text.

The more interesting gap is a value of the wrong kind. The store keeps ints, floats and texts under the same sort of key, and its contract says that a key stored under another kind reads as 0.0f through `GetFloat`. A sensitivity of 60 written with `SetInt` is thus present, yet it looks like 0 to the code that reads it as a float. The existing row for a stored 0 expects 55, so the same result follows for an int or a text. I seed 60 on purpose: if some reader converted the value, the result would be 60 and not 55, and the test would tell the two apart.

This case does not fit the existing table, whose `stored` member is an optional float. Widening that member to a variant would complicate every row for the sake of two, so I prefer a separate test whose rows carry a small seeding function. It also compares the number field and the bar with "55" and 0.4475. The store could be repaired while the panel still showed something read earlier, and the player sees the panel. The panel probably reads the sensitivity in the same way whether it is missing or of another kind, so these two checks should hold for both rows.

The typed table covers 12, 60 and an emptied field. With 12 the field shows "20" and the bar stands at 0.01, but a limit placed wrongly at 15 would pass the same row. Typing 19 closes that gap from below, and typing 20 pins the limit itself: both give "20" and 0.01, since 20 / 80 - 0.24 is 0.01.

A negative number needs some care, because the input field filters characters by its content type. The integer type accepts a leading minus, so -5 can reach the panel as it is typed. If a filter did drop the minus, 5 would remain, which is also below 20. The expected "20" therefore holds either way, and the row does not rest on how the level configures the field. I leave out a fraction such as 19.5, since an integer field would drop the point and turn it into 195.

Each row of the typed table starts a new `LevelHost`, so the table cannot show whether a field that has been corrected still works. A second test types 12, 60 and 19 into one panel. The expected pairs are "20" with 0.01, then "60" with 0.51, then "20" with 0.01 again. This catches a correction that sticks, and also a bar that follows just the first entry. A frame runs after each entry, before the field and the bar are read.

I keep volume and picture quality out of this, because the purpose is the lower limit of the sensitivity and the values that miss it. I also do not check what is stored after a typed correction, since how the panel turns its bar and number into the kept value would still have to be checked. No existing expectation is loosened, and the additions need no new include.

@@ -85,12 +85,32 @@
     // The limit itself is kept: 20 stays 20, while 19.5 is replaced. The replacement is the
     // default 55 and not the nearest allowed value, unlike a low number typed into the field,
     // which becomes 20.
-    for (const Case& c : {Case{std::nullopt, 55}, Case{0, 55}, Case{19.5f, 55}, Case{20, 20}, Case{73.5f, 73.5f}}) {
-        SCOPED_TRACE(c.stored.value_or(-1));
+    for (const Case& c : {Case{std::nullopt, 55}, Case{-5, 55}, Case{0, 55}, Case{19.5f, 55}, Case{19.99f, 55},
+                          Case{20, 20}, Case{73.5f, 73.5f}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("missing"));
         LevelHost fresh;
         if (c.stored) fresh.GetStore().SetFloat(keys::kSensitivity, *c.stored);
         OpenMainMenu(fresh);
         EXPECT_FLOAT_EQ(fresh.GetStore().GetFloat(keys::kSensitivity), c.after);
+    }
+}
+
+TEST_F(SetingsTest, ASensitivityStoredUnderAnotherKindIsReplacedByTheDefault) {
+    struct Case {
+        const char* kind;
+        void (*seed)(Store&);
+    };
+    // The store reads a value of another kind as 0.0f, so the 60 counts as too low here. It differs
+    // from the default 55 to show that the value is replaced and not converted.
+    for (const Case& c : {Case{"int", [](Store& s) { s.SetInt(keys::kSensitivity, 60); }},
+                          Case{"text", [](Store& s) { s.SetString(keys::kSensitivity, "60"); }}}) {
+        SCOPED_TRACE(c.kind);
+        LevelHost fresh;
+        c.seed(fresh.GetStore());
+        OpenMainMenu(fresh);
+        EXPECT_FLOAT_EQ(fresh.GetStore().GetFloat(keys::kSensitivity), 55);
+        EXPECT_EQ(fresh.Get<InputField>(kPanel + "SensitivityNumber").text, "55");
+        EXPECT_NEAR(fresh.Get<Scrollbar>(kPanel + "SensitivityBar").Value(), 0.4475f, 1e-6);
     }
 }
 
@@ -156,7 +176,9 @@
     };
     // An emptied field is not treated as a number below 20: it stays empty, and the bar keeps the
     // place of the default 55.
-    for (const Case& c : {Case{"12", "20", 0.01f}, Case{"60", "60", 0.51f}, Case{"", "", 0.4475f}}) {
+    // The minus makes no difference to the result: -5 and 5 are both below 20.
+    for (const Case& c : {Case{"-5", "20", 0.01f}, Case{"12", "20", 0.01f}, Case{"19", "20", 0.01f},
+                          Case{"20", "20", 0.01f}, Case{"60", "60", 0.51f}, Case{"", "", 0.4475f}}) {
         SCOPED_TRACE(c.typed);
         LevelHost fresh;
         OpenMainMenu(fresh);
@@ -170,6 +192,27 @@
         fresh.Frames();
         EXPECT_EQ(fresh.Get<InputField>(kPanel + "SensitivityNumber").text, c.shown);
         EXPECT_NEAR(fresh.Get<Scrollbar>(kPanel + "SensitivityBar").Value(), c.bar, 1e-5);
+    }
+}
+
+TEST_F(SetingsTest, ANumberCorrectedToTwentyCanBeTypedOver) {
+    Start();
+    game.Press("Canvas/Main/Settings");
+    game.Press("Canvas/Settings/VolumeTab");
+    game.Press(kPanel + "Next");
+    game.Frames();
+    struct Case {
+        const char* typed;
+        const char* shown;
+        float bar;
+    };
+    // One panel for all the rows, in this order: each number is typed over what the last one left.
+    for (const Case& c : {Case{"12", "20", 0.01f}, Case{"60", "60", 0.51f}, Case{"19", "20", 0.01f}}) {
+        SCOPED_TRACE(c.typed);
+        game.Type(kPanel + "SensitivityNumber", c.typed);
+        game.Frames();
+        EXPECT_EQ(Number(), c.shown);
+        EXPECT_NEAR(Bar(), c.bar, 1e-5);
     }
 }
 
